The mirror driver's queue commands report totals only. When `qstatus` shows a lock still held or an item still waiting for its acknowledgement, nothing tells which item it is or which queue it sits on. An encode refused for lack of room leaves no sign either, and the order of locks and unlocks against the printed events stays hidden. Add a `qdump [<key>]` command that prints the queue state of each item, or of one item, and a `qtrace on|off` command that prints lock, unlock and encode calls. Tracing starts off, and existing output must stay as it is.

The driver exists to make the library's data queues observable from a test, and for single items it does that poorly. The documented `qstatus` line carries `locks=<held>`, `lock_calls`, `unlock_calls`, `queued`, `waiting` and the acknowledgement counts, all of which are totals. If the line says that one lock is held after everything should have drained, the person debugging knows that something is wrong but not which key is involved.

The callbacks are just as quiet. `q_lock` increments the item's `locks` and the global `lock_calls` and prints nothing. `q_unlock` prints only when the count falls below zero, as `lock-error key=<k>`. A lock that is never released therefore produces no event at all, although it is the more likely mistake in a library that holds one lock per queue entry.

`q_encode` has a similar blind spot. When `need` is larger than `room` it returns 0 and leaves no trace of having done so. The library probably takes that as a request to try again once the send buffer has drained. An item that is refused again and again looks the same from outside as an item the library never tries to encode.

Two different questions come up here, so I want two commands. One is about state: where is each item now, and who holds it? The other is about order: what did the library call, and when? `qdump` answers the first at the moment it is asked, and `qtrace` answers the second while things happen. Squeezing both into more `qstatus` fields would not work, because a single line of totals cannot name keys.

I also leave the `qstatus` line alone because tests probably match its text. The same concern decides that tracing starts off: `tracing` is a plain `bool` at namespace scope, so it is false until `qtrace on` arrives. Until then `q_trace` returns before printing anything, and a session that uses neither new command gets the output it gets today.

For `qdump` the key source is `mdn_queue_entry` in the node. The queue header states that it is either null or the entry whose `mirq_data` is this node, so casting it to `mirror_q_entry` is safe between commands. `queue_name` turns `mirq_queue` into `ack`, `data` or `ack-wait`. It gives `none` when there is no entry and `off` when an entry exists but is on no queue. The last two stay separate because an entry left on no queue would be a finding in itself.

The handle needs some care. The handle table hands out indexes from 0, so 0 is a perfectly good handle and cannot also stand for "no handle". `dump_item` therefore prints `-` unless `mirq_has_handle` is set, and only then the number. With the handle and `ack_state` on the line, an item in `ack-wait` can be matched to the acknowledgement it is waiting for.

I deliberately keep the queue name out of the trace lines. During `q_lock` and `q_unlock` the library is in the middle of linking or releasing an entry, so `mdn_queue_entry` may not be settled, and following it could read an entry that is on its way back to its pool. The trace in those two functions uses only `key` and `locks`, which belong to the driver. In `q_encode` it adds `mdn_op`, a field of the node itself, and the two sizes.

Take an item with key 5 and text `abc`. Its encoded form is `5:abc`, so `need` is 5. If the library offers a `room` of 4, the present code returns 0 and prints nothing. The new code also returns 0, but the item's `no_room` goes from 0 to 1, and with tracing on the driver prints `qtrace encode key=5 op=1 need=5 room=4 fits=0` for an add. With a `room` of 5 the item fits, `encodes` goes up instead, and the bytes are copied as before. The test `need <= room` is the exact opposite of the old `need > room`, so the boundary does not move.

Now take the same item queued with `add 5 1 abc` on a ready link and not yet acknowledged. Today `qstatus` can say that one lock is held and one entry is waiting, without a key. With `qdump 5` the item line should read `queue=ack-wait ack_state=2 handle=0`, assuming the handle table was empty, followed by the operation fields, `locks=1 encodes=1 no_room=0 size=3`. The closing line is `qdump-done items=1 encodes=1 no_room=0`.

The trace also makes a documented promise checkable. The library's header says that the acknowledgement callback runs before the item's last unlock. With tracing on, `ack key=5 reason=0` should come before `qtrace unlock key=5 locks=0`, and the reverse order would show up directly in the output. For that to be reliable, `q_trace` flushes after each line just as `out` does, and both write to `stdout`, so their lines cannot be reordered.

In `q_unlock` I separate the decrement from the comparison so that the trace shows the new count. An unlock too many prints `qtrace unlock key=5 locks=-1` and then the existing `lock-error` line. The check still fires for exactly the same counts, and that line keeps its text.

Argument handling follows the other commands, with `bad-command` for anything that does not parse. For a bare `qdump`, `sscanf` reaches the end of the input before its first conversion and returns `EOF`, while `qdump x` returns 0. So `EOF` means all items, 0 is an error, and 1 means the given key, which must exist. I test with `items.count` rather than `item_for`, because a diagnostic command must not create the item it is asked about. `qtrace` accepts exactly `on` or `off`. Its `%7s` is wide enough that a longer word such as `offline` is rejected instead of being cut down to something valid.

A test should pin down that a fresh session prints no `qtrace` line before `qtrace on`, that `qdump` lists keys in ascending order, and that an item which was only created with `item` shows `queue=none handle=- locks=0`. It should not treat every held lock on an item with `queue=none` as a leak, because a paced resync also keeps its resume item locked between runs. The `qdump-done` line gives such a test a fixed end to wait for, even when there are no items, in which case it reports `items=0`.

@@ -19,10 +19,22 @@
  *	qstatus			"qstatus locks=<held> lock_calls=<n>
  *				unlock_calls=<n> queued=<n> waiting=<n>
  *				acks0=<n> acks1=<n> items=<n> errors=<n>"
+ *	qdump [<key>]		the queue state of each item (or of that one),
+ *				in key order: "qitem key=<k> queue=<q>
+ *				ack_state=<s> handle=<h> op=<op> last_op=<op>
+ *				ack=<a> locks=<held> encodes=<n> no_room=<n>
+ *				size=<n>"; then "qdump-done items=<n>
+ *				encodes=<n> no_room=<n>" for the items printed.
+ *				<q> is none, off, ack, data or ack-wait; <h> is
+ *				"-" without a handle
+ *	qtrace on|off		print the library's lock, unlock and encode
+ *				calls as they come; off at the start
  *
  * Events: "ack key=<k> reason=<r>", "qeod count=<n> receiver=<0|1>",
  * "qclear", "lock-error key=<k>" (an unlock of an item the library does
- * not hold).
+ * not hold).  With qtrace on also "qtrace lock key=<k> locks=<held>",
+ * "qtrace unlock key=<k> locks=<held>" and "qtrace encode key=<k> op=<op>
+ * need=<n> room=<n> fits=<0|1>".
  */
 #include "mirror_driver_queue.h"
 #include "mirror_queue.h"
@@ -44,11 +56,14 @@
 	unsigned key = 0;
 	std::string text;
 	int	locks = 0;
+	uint64_t encodes = 0;		/* encoded into the send buffer */
+	uint64_t no_room = 0;		/* refused: the room was too small */
 };
 
 std::map<unsigned, std::unique_ptr<drv_item>> items;
 mirror_reg_entry queue_class;
 bool registered;
+bool tracing;				/* qtrace on */
 uint64_t lock_calls, unlock_calls, acks0, acks1, lock_errors;
 
 void
@@ -65,6 +80,24 @@
 	fflush(stdout);
 }
 
+void
+q_trace(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+/* A line of the callbacks' trace; nothing unless qtrace is on. */
+void
+q_trace(const char *fmt, ...)
+{
+	if (!tracing)
+		return;
+	va_list ap;
+	fputs("qtrace ", stdout);
+	va_start(ap, fmt);
+	vprintf(fmt, ap);
+	va_end(ap);
+	putchar('\n');
+	fflush(stdout);
+}
+
 drv_item *
 of(mirror_data_node *n)
 {
@@ -76,13 +109,17 @@
 {
 	of(n)->locks++;
 	lock_calls++;
+	/* The library is changing the queue entry now: do not look at it. */
+	q_trace("lock key=%u locks=%d", of(n)->key, of(n)->locks);
 }
 
 void
 q_unlock(mirror_data_node *n)
 {
 	unlock_calls++;
-	if (--of(n)->locks < 0) {
+	of(n)->locks--;
+	q_trace("unlock key=%u locks=%d", of(n)->key, of(n)->locks);
+	if (of(n)->locks < 0) {
 		lock_errors++;
 		out("lock-error key=%u", of(n)->key);
 	}
@@ -95,7 +132,11 @@
 	char head[16];
 	int h = snprintf(head, sizeof(head), "%u:", it->key);
 	size_t need = static_cast<size_t>(h) + it->text.size();
-	if (need > room)
+	bool fits = need <= room;
+	(fits ? it->encodes : it->no_room)++;
+	q_trace("encode key=%u op=%u need=%zu room=%u fits=%d", it->key, n->mdn_op,
+	    need, room, fits);
+	if (!fits)
 		return 0;
 	std::memcpy(buf, head, static_cast<size_t>(h));
 	std::memcpy(buf + h, it->text.data(), it->text.size());
@@ -229,6 +270,79 @@
 	    mirror_q.q[MIRRORQ_ACK_WAIT].mirq_n_queued, static_cast<unsigned long long>(acks0),
 	    static_cast<unsigned long long>(acks1), items.size(),
 	    static_cast<unsigned long long>(lock_errors));
+}
+
+/* The queue an item's entry is on; "off" is an entry on no queue. */
+const char *
+queue_name(const mirror_q_entry *entry)
+{
+	if (entry == nullptr)
+		return "none";
+	switch (entry->mirq_queue) {
+	case MIRRORQ_ACK:
+		return "ack";
+	case MIRRORQ_DATA:
+		return "data";
+	case MIRRORQ_ACK_WAIT:
+		return "ack-wait";
+	default:
+		return "off";
+	}
+}
+
+void
+dump_item(const drv_item *it)
+{
+	const mirror_data_node *n = &it->node;
+	const auto *entry = static_cast<const mirror_q_entry *>(n->mdn_queue_entry);
+	char handle[16] = "-";		/* 0 is a valid handle */
+	if (entry != nullptr && entry->mirq_has_handle)
+		snprintf(handle, sizeof(handle), "%u", entry->mirq_handle);
+	out("qitem key=%u queue=%s ack_state=%u handle=%s op=%u last_op=%u ack=%u "
+	    "locks=%d encodes=%llu no_room=%llu size=%zu",
+	    it->key, queue_name(entry),
+	    entry != nullptr ? entry->mirq_ack_state : MIRQ_ACK_NONE, handle,
+	    n->mdn_op, n->mdn_last_op, n->mdn_ack, it->locks,
+	    static_cast<unsigned long long>(it->encodes),
+	    static_cast<unsigned long long>(it->no_room), it->text.size());
+}
+
+void
+cmd_qdump(const std::string &line)
+{
+	unsigned key = 0;
+	/* EOF: no key given, all items. */
+	int got = sscanf(line.c_str(), "qdump %u", &key);
+	if (got == 0 || (got == 1 && items.count(key) == 0)) {
+		out("bad-command %s", line.c_str());
+		return;
+	}
+	unsigned printed = 0;
+	uint64_t encodes = 0, no_room = 0;
+	for (auto &kv : items) {
+		if (got == 1 && kv.first != key)
+			continue;
+		dump_item(kv.second.get());
+		printed++;
+		encodes += kv.second->encodes;
+		no_room += kv.second->no_room;
+	}
+	out("qdump-done items=%u encodes=%llu no_room=%llu", printed,
+	    static_cast<unsigned long long>(encodes),
+	    static_cast<unsigned long long>(no_room));
+}
+
+void
+cmd_qtrace(const std::string &line)
+{
+	char arg[8];
+	if (sscanf(line.c_str(), "qtrace %7s", arg) != 1 ||
+	    (std::strcmp(arg, "on") != 0 && std::strcmp(arg, "off") != 0)) {
+		out("bad-command %s", line.c_str());
+		return;
+	}
+	tracing = std::strcmp(arg, "on") == 0;
+	out("qtrace-done on=%d", tracing);
 }
 
 } // namespace
@@ -267,6 +381,10 @@
 			out("bad-command %s", line.c_str());
 	} else if (cmd == "qstatus") {
 		cmd_qstatus();
+	} else if (cmd == "qdump") {
+		cmd_qdump(line);
+	} else if (cmd == "qtrace") {
+		cmd_qtrace(line);
 	} else {
 		return false;
 	}
